Some icons in the catalogue are meant to share part of their drawing, but each spells that part out for itself. The screenshot and scan icons carry the same four corner brackets, and the phone and phone-reset icons carry the same body. If someone adjusts one copy and misses the other, the pair stops lining up, and nothing points out the mistake. I would like to be able to draw an icon on top of a shared base, and to have these two pairs use that. All four icons must look exactly as they do today.

The drawings of `screenshot` and `scan` begin with the same four path strings, one for each corner bracket, and differ only in their last shape. The first ends with a filled circle of radius 2.2 at the centre, the second with the horizontal stroke `M7 12h10`. A comment above them says that the brackets are the same, but only that comment ties the two copies together. `phone` and `phoneReset` are in the same position: both contain `sr(6.5, 2.5, 11, 19, 3.2)`, and a comment explains that the rectangle is repeated so that the icons line up when one replaces the other.

The risk is easy to see with an example. Suppose someone changes the corner radius of the body in `phone` from 3.2 to 3.6. Under the present lines `phoneReset` still has 3.2, so the corners change shape whenever one icon takes the place of the other. The compiler accepts this, because the two rectangles are unrelated literals. With one shared body, the same adjustment is made once and both icons get 3.6.

The cause is that `icon()` takes a stroke width and one complete list of shapes. A braced list cannot splice in a group of several shapes, so an author who wants four common brackets has to write all four out. The file already shares a drawing in one case: `speaker` is a string constant used by the four sound icons. That works because the speaker is a single path, and `sp(speaker)` is one element of the list. It does not extend to four separate paths, and a path string cannot stand for a rectangle built by `sr()`.

I could join the four brackets into one path string with several move commands and treat it like `speaker`. That would change `scan` from five shapes to two, and it would depend on how the parser and the painter handle several subpaths, which I would have to check first. It would also do nothing for the phone body. I prefer to keep the shapes as they are and add an overload of `icon()` that takes a stroke width, a base and the marks that go on it.

The order inside that overload matters, because shapes are painted in sequence and a knockout hides what came before it. The base therefore goes first and the marks are appended. A future icon can then put a knockout among its marks to interrupt the base, followed by an outline of the same size. With the opposite order, a knockout in the marks would have nothing of the base to hide. This order also matches the four icons in question, since each of them already lists its common part first.

For `scan`, the present list is the top left, top right, bottom right and bottom left brackets, followed by the stroke. With the new overload, the base supplies the four brackets in that order and the stroke is appended, so the result is again five shapes with the same strings in the same positions. `phone` still gets the rectangle and then the dot at (12, 5.6), which makes two shapes. `phoneReset` gets the rectangle, the arc and the arrowhead, which makes three. The stroke width stays `line` in all four.

I make the bases functions that return a vector, not namespace constants. Constants defined earlier in the same source file would be initialised in time, so the order of initialisation does not force this choice. But the base is needed only while an icon is being built, and a function returns a fresh vector that the overload can take by value and extend. Nothing is left in memory afterwards, and no icon can alter the base that another one uses.

Overload resolution needs a quick check, since the existing calls pass braced lists. They have two arguments and the new form has three, so neither can be mistaken for the other, whatever number of shapes the braces hold. The new overload passes its combined vector on to the two-argument one, which keeps the view box of 24 in one place.

Callers should notice nothing. The members keep their names and remain separate objects, which matters because views compare catalogue icons by identity, and `AppIcons::all()` hands out pointers to them. The existing SVG path test walks that list, and it will meet the same path strings as before. The comments about repeated brackets and the repeated rectangle have to change, because the repetition they describe goes away.

A test should pin down the sharing through the public members. It can check that the first four shapes of `screenshot` and `scan` are strokes with equal path data, and that the fifth is the circle in one and `M7 12h10` in the other. For the phone pair it can compare the first shape of each, field by field, because the shape structs define no equality operator. Checking the shape counts of five, five, two and three would also catch a base that is dropped or appended twice.

@@ -1,9 +1,10 @@
 /*
  * Defines the icon drawings as constants on a 24-unit square, then lists them by name. Small
  * helpers turn path strings, circles and rectangles into shapes marked stroke, fill or knockout,
- * and icon() bundles them with a stroke width. Shape order matters where a knockout must hide what
- * came before it. The constants are built during start-up, so another file's start-up code may
- * take their addresses but should not count on their contents.
+ * and icon() bundles them with a stroke width, if need be on top of a base that several icons
+ * share. Shape order matters where a knockout must hide what came before it. The constants are
+ * built during start-up, so another file's start-up code may take their addresses but should not
+ * count on their contents.
  */
 #include "theme/app_icons.h"
 
@@ -23,6 +24,12 @@
 IconShape kr(qreal x, qreal y, qreal w, qreal h, qreal r) { return IconRectShape{IconPaint::knockout, x, y, w, h, r}; }
 
 IconSpec icon(qreal strokeWidth, std::vector<IconShape> shapes) { return IconSpec{std::move(shapes), 24, strokeWidth}; }
+// Draws the marks of one icon on a base that it shares with others. The base comes first, so a
+// knockout among the marks can interrupt it.
+IconSpec icon(qreal strokeWidth, std::vector<IconShape> base, const std::vector<IconShape>& marks) {
+    base.insert(base.end(), marks.begin(), marks.end());
+    return icon(strokeWidth, std::move(base));
+}
 
 constexpr qreal mark = 1.8;          // marks, chevrons and arrows
 constexpr qreal line = 1.7;          // everything else
@@ -31,6 +38,23 @@
 // Traced: (4, 9.5), (4, 14.5), (7.5, 14.5), (12, 18.5), (12, 5.5), (7.5, 9.5) and back. Four sound
 // icons share it and keep their own marks to the right of x = 15.
 const char* const speaker = "M4 9.5v5h3.5l4.5 4v-13l-4.5 4Z";
+
+// The bases for icon() are functions: each icon extends a vector of its own, and nothing is kept
+// once the icons are built.
+
+// Four rounded corners of the square from 4 to 20, clockwise from the top left. The arms stop at
+// 8.5 and 15.5, which leaves the middle free for a mark.
+std::vector<IconShape> cornerBrackets() {
+    return {
+        sp("M4 8.5V6a2 2 0 0 1 2-2h2.5"),
+        sp("M15.5 4H18a2 2 0 0 1 2 2v2.5"),
+        sp("M20 15.5V18a2 2 0 0 1-2 2h-2.5"),
+        sp("M8.5 20H6a2 2 0 0 1-2-2v-2.5"),
+    };
+}
+
+// The upright body of a single phone.
+std::vector<IconShape> phoneBody() { return {sr(6.5, 2.5, 11, 19, 3.2)}; }
 
 }  // namespace
 
@@ -55,7 +79,7 @@
 const IconSpec AppIcons::info = icon(mark, {sc(12, 12, 9), sp("M12 11v5.5"), fc(12, 7.8, 0.9)});
 const IconSpec AppIcons::help =
     icon(line, {sc(12, 12, 9), sp("M9.6 9.6a2.5 2.5 0 0 1 4.8.8c0 1.7-2.4 2.1-2.4 3.7"), fc(12, 17.1, 0.9)});
-const IconSpec AppIcons::phone = icon(line, {sr(6.5, 2.5, 11, 19, 3.2), fc(12, 5.6, 0.9)});
+const IconSpec AppIcons::phone = icon(line, phoneBody(), {fc(12, 5.6, 0.9)});
 // The rear phone is an open line from (15.5, 3) to (18, 19). It stays clear of the front one,
 // whose right edge is at x = 13.5, so no knockout is needed.
 const IconSpec AppIcons::phones = icon(line, {
@@ -200,21 +224,9 @@
     sp("M15 20h5v-5"), sp("m20 20-5.5-5.5"),
     sp("M9 20H4v-5"), sp("m4 20 5.5-5.5"),
 });
-// The same four corner brackets appear in scan; only the mark in the middle differs.
-const IconSpec AppIcons::screenshot = icon(line, {
-    sp("M4 8.5V6a2 2 0 0 1 2-2h2.5"),
-    sp("M15.5 4H18a2 2 0 0 1 2 2v2.5"),
-    sp("M20 15.5V18a2 2 0 0 1-2 2h-2.5"),
-    sp("M8.5 20H6a2 2 0 0 1-2-2v-2.5"),
-    fc(12, 12, 2.2),
-});
-const IconSpec AppIcons::scan = icon(line, {
-    sp("M4 8.5V6a2 2 0 0 1 2-2h2.5"),
-    sp("M15.5 4H18a2 2 0 0 1 2 2v2.5"),
-    sp("M20 15.5V18a2 2 0 0 1-2 2h-2.5"),
-    sp("M8.5 20H6a2 2 0 0 1-2-2v-2.5"),
-    sp("M7 12h10"),
-});
+// These two differ only in the mark in the middle.
+const IconSpec AppIcons::screenshot = icon(line, cornerBrackets(), {fc(12, 12, 2.2)});
+const IconSpec AppIcons::scan = icon(line, cornerBrackets(), {sp("M7 12h10")});
 // S takes pairs of control point and end point. Where the two are equal, as at (21.5, 12), the
 // curve comes to a sharp corner.
 const IconSpec AppIcons::eye = icon(line, {sp("M2.5 12S6 5.5 12 5.5 21.5 12 21.5 12 18 18.5 12 18.5 2.5 12 2.5 12Z"), sc(12, 12, 3)});
@@ -271,9 +283,8 @@
     fc(15.5, 10.3, 0.9), fc(17, 12.3, 0.9),
 });
 const IconSpec AppIcons::cloud = icon(line, {sp("M7 18.5a4.5 4.5 0 0 1-.6-9A6 6 0 0 1 18 9a4.8 4.8 0 0 1-.5 9.5Z")});
-// The body repeats the rectangle of phone, so the two icons line up when one replaces the other.
-const IconSpec AppIcons::phoneReset = icon(line, {
-    sr(6.5, 2.5, 11, 19, 3.2),
+// The body is the one that phone uses, so the two icons line up when one replaces the other.
+const IconSpec AppIcons::phoneReset = icon(line, phoneBody(), {
     sp("M14.6 13.2a2.8 2.8 0 1 1-.5-3"),
     sp("M14.4 7.9v2.4H12"),
 });
